The launch preparation tests leave three promises unchecked. The tests never look at whether a prepared menu stays off the stage until the route opens. After a host answer turns the route, they accept any screen other than the launch as the right menu. Every launch they make starts from a store where no game was played, so a stored last game is not covered. Please cover these: a prepared menu is not entered before the route, the turned route draws the star menu as it was prepared, and a launch with the number-path game played last and the star game shown prepares and draws the number-path menu.

These tests are about one moment: the launch scene waits a tenth of a second, and the menu that the route will open is made ready in the meantime. The strongest check today is in the loop over `routeCases`. It draws the first frame of the fade and compares the drawn quads with the prepared ones. The check after a turned route is much weaker, and entry to the stage has no check in the places I am about to work on.

The turned route is the clearest gap. After the host's answer, the test runs `frames(4)` and expects `runningLayer()` to be "other". As the route-cases test uses it too, "other" means a screen that is not the launch, whichever it is. If the answer arrived, the star menu were prepared and the route then opened the number-path menu anyway, this expectation would still hold. The player would get the wrong menu, and the preparation would have been wasted.

The route-cases test already holds the right tool for this. For every prepared quad whose picture is listed, it asks whether the recorder drew a quad that `sameQuad` accepts. That says both that the routed menu opened and that it stands where it was prepared. I want the same question in the turned-route test, so I move the comparison into the fixture as `expectDrawnAsPrepared` and do not write it twice.

While moving it, I make it stricter in one respect. The present loop skips quads that are not of interest, so on its own it passes when nothing at all was prepared. The route-cases test counts the prepared pictures separately earlier, but a shared helper should not depend on its caller having done so. The helper therefore goes picture by picture and first expects the picture to be among `preparedPictures()`.

The timing has to be kept exactly. In the route-cases test, one frame runs inside `launch`, five more follow with the launch still on stage, and the seventh frame opens the menu and is drawn. I name the six frames `kFramesBeforeRoute` and put the sequence into `openRoute`, which takes the number of frames already run. For the route cases that is 1, so it runs 5 frames and then draws one, as today.

In the turned-route test, three frames have run by the time the route is awaited: the launch's own, one with the route unchanged and one after the answer. Today `frames(4)` brings the total to 7 without a renderer, so nothing is drawn. With `openRoute(recorder, 3)`, three frames run, the launch is expected to be still there, and the seventh frame goes through the recorder. The expectation of "other" and its message move into `openRoute`, so no check is lost, and the test then asks for `glimmo/background.png` to be drawn as it was prepared.

I draw that seventh frame and not a later one on purpose. The route-cases test already relies on the first frame of the fade drawing the incoming menu. A later frame of the fade may well draw it too, but that depends on how the transition works, and this test has no reason to rest on it.

The stored last game is the next gap. `launch` closes the store, reopens it in memory and writes only the star-game switch. `GlobalUserData` says that the playing index defaults to 1 once the star game may be shown, else 0. So with the switch on, every launch here routes by the default, 1, to the star menu. A launch with the switch on and a stored 0 takes the other branch: the index is 0 and the route should open the number-path menu. That is an ordinary situation for a returning player.

I let `launch` take an optional `playedLast` and store it when it is given. The default leaves the index unset, so the calls that pass only the switch still make a first launch. `RouteCase` gets the same value as a trailing member with a default, which keeps the two present rows as they stand. The new row expects the logo and the two background bands. I leave the other buttons out, because the menu may arrange its links differently when the star game is shown, and this row is about which menu the route picks.

Entry is the remaining promise. A menu that entered the stage while it is only being prepared would be a real fault: a host-aware layer tells the screen host on entry, and the installed host then gives the answer slot to it and may ask the app questions on its behalf. The launch layer would stop being the one that the answers go to, during the very tenth of a second in which it waits for them.

To observe entry, I could look at `getJniListener()` after the first frame. That shows only who holds the slot at the end, and a menu that entered and left again could go unnoticed. The `ScreenHost` interface offers a better place, since `layerEntered` is called for host-aware layers and the installed host can be exchanged. A small `EntryRecorder` puts itself in front of the installed host, counts entries and passes every call on, so the screens should behave as they do without it. Its destructor puts the former host back.

The recorder must tell the launch layer from the others. It does so with a `dynamic_cast` to `HelloWorld` at the moment of entry, while the layer is certainly alive. Keeping pointers for later comparison would be fragile, because prepared menus are probably freed soon after they are built. Two counters are enough: `launchesEntered` and `othersEntered`.

The entry test should cover both preparations in one launch. It starts with the star game hidden, so the number-path menu is prepared first, then shows the star game and runs the remaining five frames, in which the star menu is prepared. At that point the launch must have entered once and other layers zero times. A zero alone could also come from a recorder that hears nothing. The launch count guards against that, and so does a last step: the route opens, the scene change is allowed to finish within a bound of five seconds, and then `othersEntered` must be above zero.

One point rests on other code and still has to be checked when this runs: that `HelloWorld` and the menus report entry through the screen host's base step. The host-aware base class promises this for every layer, and the installed host depends on it, so I take it as given. No production code has to change for any of this, and the launch behaviour itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include "EngineStage.h"
 #include "engine/platform/null/NullRenderer.h"
+#include "framework/ScreenHost.h"
 #include "shell/GlobalUserData.h"
 #include "shell/HelloWorld.h"
 
@@ -71,14 +72,54 @@
     return true;
 }
 
+// Stands in front of the installed screen host while it lives: counts the layers that enter the stage,
+// the launch's apart from the others, and passes every call on.
+class EntryRecorder : public ScreenHost {
+public:
+    EntryRecorder() : host_(ScreenHost::get()) { ScreenHost::install(this); }
+    ~EntryRecorder() override { ScreenHost::install(host_); }
+
+    int launchesEntered = 0;
+    int othersEntered = 0;
+
+    void layerEntered(engine::Layer* layer) override {
+        ++(dynamic_cast<HelloWorld*>(layer) != nullptr ? launchesEntered : othersEntered);
+        host_->layerEntered(layer);
+    }
+    void layerExited(engine::Layer* layer) override { host_->layerExited(layer); }
+    void layerDestroyed(engine::Layer* layer) override { host_->layerDestroyed(layer); }
+    void registerJniListener(engine::Layer* layer) override { host_->registerJniListener(layer); }
+    void unRegisterJniListener() override { host_->unRegisterJniListener(); }
+    engine::Layer* getJniListener() const override { return host_->getJniListener(); }
+    void onJniCall(int code, std::string value) override { host_->onJniCall(code, value); }
+    void addWallScore(std::string points) override { host_->addWallScore(points); }
+    void askAndroid(std::string type, std::string code) override { host_->askAndroid(type, code); }
+    void onEvent(std::string event) override { host_->onEvent(event); }
+    void onPageStart(std::string page) override { host_->onPageStart(page); }
+    void onPageEnd(std::string page) override { host_->onPageEnd(page); }
+    void showBanner() override { host_->showBanner(); }
+    void getWallScore() override { host_->getWallScore(); }
+
+private:
+    ScreenHost* host_;
+};
+
+// The stored index of the game played last; a first launch has none stored.
+constexpr int kNoGamePlayed = -1;
+constexpr int kNumberPathGame = 0;
+
+// The frames the launch scene stays, its first included; the next one opens the menu.
+constexpr int kFramesBeforeRoute = 6;
+
 class LaunchPreparationTest : public EngineStage {
 protected:
-    // A first launch (an empty store, the star game shown or not) with the recorder under the engine:
-    // the launch scene comes in and its first frame runs.
-    void launch(PreparingRecorder& recorder, bool starGameShown) {
+    // A launch on a fresh store (the star game shown or not; a first launch unless a game was played
+    // last) with the recorder under the engine: the launch scene comes in and its first frame runs.
+    void launch(PreparingRecorder& recorder, bool starGameShown, int playedLast = kNoGamePlayed) {
         engine::UserDefault::closeStore();
         engine::UserDefault::setStorePath("");
         GlobalUserData::setCanShowGlimmoGame(starGameShown);
+        if (playedLast != kNoGamePlayed) GlobalUserData::setPlayingGameIndex(playedLast);
         engine::Renderer::setCurrent(&recorder);
         director()->replaceScene(HelloWorld::createScene());
         frames(1);
@@ -89,6 +130,29 @@
         engine::Node* layer = running->getChildren().front();
         if (dynamic_cast<HelloWorld*>(layer) != nullptr) return "launch";
         return "other";
+    }
+    // The rest of the launch's frames, framesRun of them having run, then the route at a tenth of a
+    // second: the first frame of the fade, drawn by the recorder.
+    void openRoute(PreparingRecorder& recorder, int framesRun) {
+        frames(kFramesBeforeRoute - framesRun);
+        EXPECT_EQ(runningLayer(), "launch");
+        director()->mainLoop(engine::kFrameSeconds, &recorder);
+        EXPECT_EQ(runningLayer(), "other") << "the route opened no menu at a tenth of a second";
+    }
+    // Each picture was prepared, and every quad prepared with it was drawn just so.
+    static void expectDrawnAsPrepared(const PreparingRecorder& recorder,
+                                      const std::vector<std::string>& pictures) {
+        for (const std::string& picture : pictures) {
+            EXPECT_EQ(recorder.preparedPictures().count(picture), 1u) << picture << " was not prepared";
+            for (const PreparingRecorder::Quad& quad : recorder.prepared) {
+                const auto path = recorder.paths.find(quad.texture);
+                if (path == recorder.paths.end() || path->second != picture) continue;
+                const bool drawnSo =
+                    std::any_of(recorder.drawn.begin(), recorder.drawn.end(),
+                                [&](const PreparingRecorder::Quad& d) { return sameQuad(d, quad); });
+                EXPECT_TRUE(drawnSo) << picture << " was prepared at a place the menu does not draw it";
+            }
+        }
     }
     // Back to the stage's own renderer and an empty scene, the recorder's pictures gone.
     void leave() {
@@ -105,6 +169,7 @@
     bool starGameShown;
     std::vector<std::string> picturesLoaded;    // among them, loaded in the launch's first frame
     std::vector<std::string> picturesPrepared;  // quads prepared with them
+    int playedLast = kNoGamePlayed;             // the stored game index, if any
 };
 
 const RouteCase routeCases[] = {
@@ -118,13 +183,18 @@
      {"glimmo/title_glimmo.png", "glimmo/menu_start.png", "glimmo/menu_quit.png", "glimmo/zinq.png",
       "glimmo/zinq2.png", "glimmo/background.png"},
      {"glimmo/background.png"}},
+    {"the number-path game played last, the star game shown: the number-path menu",
+     true,
+     {"game2/menu/menu_logo.png", "game2/background_top.png", "game2/background_bottom.png"},
+     {"game2/background_top.png", "game2/background_bottom.png"},
+     kNumberPathGame},
 };
 
 TEST_F(LaunchPreparationTest, TheRoutedMenuIsPreparedInTheFirstFrameAndDrawsWhatWasPrepared) {
     for (const RouteCase& c : routeCases) {
         SCOPED_TRACE(c.what);
         PreparingRecorder recorder(true);
-        launch(recorder, c.starGameShown);
+        launch(recorder, c.starGameShown, c.playedLast);
         EXPECT_EQ(runningLayer(), "launch");
         for (const std::string& picture : c.picturesLoaded)
             EXPECT_TRUE(recorder.loadedPicture(picture)) << picture << " was not loaded ahead";
@@ -133,22 +203,8 @@
             EXPECT_EQ(prepared.count(picture), 1u) << picture << " was not prepared";
         EXPECT_TRUE(recorder.drawn.empty()) << "preparing drew";
 
-        // The route at a tenth of a second, then the first frame of the fade, drawn.
-        frames(5);
-        EXPECT_EQ(runningLayer(), "launch");
-        director()->mainLoop(engine::kFrameSeconds, &recorder);
-        EXPECT_EQ(runningLayer(), "other");
-        for (const PreparingRecorder::Quad& quad : recorder.prepared) {
-            if (recorder.paths.count(quad.texture) == 0) continue;
-            const std::string& picture = recorder.paths.at(quad.texture);
-            if (std::find(c.picturesPrepared.begin(), c.picturesPrepared.end(), picture) ==
-                c.picturesPrepared.end())
-                continue;
-            const bool drawnSo =
-                std::any_of(recorder.drawn.begin(), recorder.drawn.end(),
-                            [&](const PreparingRecorder::Quad& d) { return sameQuad(d, quad); });
-            EXPECT_TRUE(drawnSo) << picture << " was prepared at a place the menu does not draw it";
-        }
+        openRoute(recorder, 1);
+        expectDrawnAsPrepared(recorder, c.picturesPrepared);
         leave();
     }
 }
@@ -167,8 +223,28 @@
     EXPECT_EQ(recorder.preparedPictures().count("glimmo/background.png"), 1u);
     EXPECT_GT(recorder.prepared.size(), preparedBefore);
     EXPECT_EQ(runningLayer(), "launch");
-    frames(4);
-    EXPECT_EQ(runningLayer(), "other") << "the route opened no menu at a tenth of a second";
+    // The menu that opens is the star menu, as it was prepared.
+    openRoute(recorder, 3);
+    expectDrawnAsPrepared(recorder, {"glimmo/background.png"});
+    leave();
+}
+
+TEST_F(LaunchPreparationTest, NothingOfAPreparedMenuIsEnteredBeforeTheRoute) {
+    EntryRecorder host;
+    PreparingRecorder recorder(true);
+    // Both menus are prepared in one launch: the number-path menu, then the star menu.
+    launch(recorder, false);
+    EXPECT_EQ(recorder.preparedPictures().count("game2/background_top.png"), 1u);
+    GlobalUserData::setCanShowGlimmoGame(true);
+    frames(kFramesBeforeRoute - 1);
+    EXPECT_EQ(recorder.preparedPictures().count("glimmo/background.png"), 1u);
+    EXPECT_EQ(host.launchesEntered, 1);
+    EXPECT_EQ(host.othersEntered, 0) << "a menu entered the stage while it was only prepared";
+
+    // The menu the route opens does enter, by the end of the fade at the latest.
+    openRoute(recorder, kFramesBeforeRoute);
+    for (int i = 0; i < 5 * engine::kFramesPerSecond && director()->isSceneChangePending(); ++i) frames(1);
+    EXPECT_GT(host.othersEntered, 0) << "the opened menu never entered the stage";
     leave();
 }
 
